Pressing Next or Previous again while an earlier episode switch is still waiting for the running playback to stop should step on from the episode that waits. Today the search starts from the file that is still running, so two quick presses of Next ask for the same episode twice and a press is lost. Previous pressed after Next should likewise go back one from the waiting episode. If the further step finds no episode, or the file it finds cannot be opened, the usual message appears and the episode already waiting must still open as an episode switch.

`localMediaPath` decides where an episode search starts, and it looks only at `lastPlayedPath()`. That suits a player that is simply running a file. It does not suit the interval after a switch has been handed over. `openEpisode` already knows about this interval: when `pendingMediaPath()` equals the absolute path it has just loaded, the engine will open that file once the running playback stops, and `requestingNextOrPrev_` stays set until then.

During that interval `lastPlayedPath()` probably still names the running file, because the engine reports an open only when it happens and the bookmark written at the stop needs the old path. I should confirm this in the player controller. Suppose Show S01E05.mkv is running and the user presses Next twice in quick succession. The first press leaves Show S01E06.mkv pending. The second press gets S01E05 from `localMediaPath` again, finds S01E06 again and loads it again, so the user ends up one episode on instead of two. With the new start point the second press gets S01E06 and asks for S01E07.

The pending path alone is not a safe start point, since any open during a running playback can leave one, including a network address or a file the user has just picked. `requestingNextOrPrev_` marks the pending path as an episode, and any other open clears it. I therefore combine the two: no flag means no waiting episode, and a set flag yields whatever the engine still holds. If a user's stop has cancelled the pending media, the result is empty and `localMediaPath` falls back to `lastPlayedPath()` as it does now.

I considered remembering the requested path in the navigator itself, but that would be a second copy of what the engine already holds, and it would have to be cleared on each cancel or replacement. It would also need a new member in the class declaration. A small file-local function that takes the navigator and the player uses only public accessors, and both `localMediaPath` and `openEpisode` can call it.

`openEpisode` needs care because it clears `requestingNextOrPrev_` before it calls `loadFiles`. If S01E06 is waiting and S01E07 disappears between the search and the load, the pending path probably remains S01E06. Under the present assignment, `pending == media` compares S01E06 with S01E07 and the flag ends up false, so the stop that leads into S01E06 would count as an ordinary stop. I read the waiting episode before the flag is cleared, and set the flag afterwards when the pending path is either the new file or the one that waited before. One narrow window remains, as it does today: a stop reported while `loadFiles` is still running finds the flag cleared.

The return value must not follow the flag any more, because the flag can now be true on behalf of the earlier episode. Take S01E05 running, S01E06 waiting, and Previous pressed. The new target is S01E05, which is also the running file. If that file has gone from the folder, the existing test on `lastPlayedPath()` would call it opened although nothing was loaded. So whenever something waits, the result is simply whether the pending path is the requested file, and the test on the running file applies only when no switch waits.

At the end of a series the visible result changes. With S01E11 running, S01E12 waiting and no further episode, a second Next today quietly requests S01E12 again. It will now report that no next episode was found. That is the honest answer to the second press, and since `openEpisode` is not reached, both the flag and the pending path stay as they were and S01E12 still opens.

A test should hold a playback running, call `playNext(nullptr)` twice before the stop is processed, and expect the pending path to be the second episode on. Another should call Next and then Previous and expect the running file to be pending again. A third should step past the last episode and check that the waiting one is still pending with `requestingNextOrPrev()` true. It also remains to check that the engine replaces an older pending path when it is given a new one, which its description of stopping first and playing afterwards suggests.

@@ -2,7 +2,9 @@
  * Runs episode navigation for the player controller. It takes the player's local file, pauses a
  * playing player while EpisodeSearch scans the folder, hands any match to loadFiles, and resumes
  * playback when nothing opened. openingEpisode_ is set only for the length of that hand-off, so
- * the player controller's playMedia can see that it is an episode switch.
+ * the player controller's playMedia can see that it is an episode switch. While an earlier switch
+ * still waits for the running playback to stop, the search starts from the waiting episode instead
+ * of the player's file, so quick repeated requests add up.
  */
 #include "player/play_list_controller.h"
 
@@ -16,6 +18,19 @@
 #include "player/player_controller.h"
 
 namespace player {
+
+namespace {
+
+// The episode that an earlier switch handed to the player and that opens once the running playback
+// stops, or none. The pending path alone does not tell: any open during a playback can leave one,
+// and only requestingNextOrPrev marks it as an episode.
+std::optional<QString> waitingEpisode(const PlayListController& playList,
+                                      PlayerController& player) {
+  if (!playList.requestingNextOrPrev()) return std::nullopt;
+  return player.core().pendingMediaPath();
+}
+
+}  // namespace
 
 // A function-local static, so creation on first use is thread-safe and the instance lives until
 // exit.
@@ -67,6 +82,10 @@
 }
 
 std::optional<QString> PlayListController::localMediaPath() {
+  // A further request goes on from the episode that already waits, not from the file that is about
+  // to stop. Only openEpisode makes an episode wait, so its path is always a local one.
+  const std::optional<QString> waiting = waitingEpisode(*this, *playerController_);
+  if (waiting) return waiting;
   const std::optional<QUrl> current = playerController_->lastPlayedPath();
   if (current && current->isLocalFile()) return current->toLocalFile();
   showNotFound("Next/Previous is only supported on local media");
@@ -74,6 +93,8 @@
 }
 
 bool PlayListController::openEpisode(const QString& path, bool fromBeginning) {
+  // Read before the flag is cleared: this episode keeps waiting when `path` cannot be opened.
+  const std::optional<QString> waiting = waitingEpisode(*this, *playerController_);
   requestingNextOrPrev_ = false;
   openingEpisode_ = true;
   // The player's autoResume is saved and then restored after loading, so skipping the bookmark
@@ -85,16 +106,19 @@
   openingEpisode_ = false;
   // Only a switch that waits for the running playback to stop makes that
   // stop a switch; one that opened at once (the player was stopped) or not
-  // at all (the file went away) leaves the next stop a stop.
+  // at all (the file went away) leaves the next stop a stop, unless an
+  // earlier switch still waits for it.
   const QString media = QFileInfo(path).absoluteFilePath();
   const std::optional<QString> pending = playerController_->core().pendingMediaPath();
   // A pending path equal to the absolute path means the engine will open the file once the running
-  // playback stops.
-  requestingNextOrPrev_ = pending == media;
+  // playback stops; one equal to `waiting` means the earlier episode was not replaced.
+  requestingNextOrPrev_ = pending && (pending == media || pending == waiting);
+  // While the earlier episode is the one that waits, this file did not open, even if it is the
+  // file that is still running.
+  if (requestingNextOrPrev_) return pending == media;
   // Otherwise the switch counts as opened only when the player is running this very file now.
-  return requestingNextOrPrev_ ||
-         (playerController_->playerState() != engine::kStateStopped &&
-          playerController_->lastPlayedPath() == QUrl::fromLocalFile(media));
+  return playerController_->playerState() != engine::kStateStopped &&
+         playerController_->lastPlayedPath() == QUrl::fromLocalFile(media);
 }
 
 void PlayListController::playNext(const void* sender) {
